The check on absolute paths in tests/ and bench/ is itself only partly tested. The existing cases count the places named on single lines. Whether a "system path:" reason is honoured, which line a finding points to, and which files the walk reads or passes over are exercised only on the real source tree. If one of these quietly stopped working, that run could still pass. Please cover them with small sources inside a test's own folder, and add a few more single-line cases for home paths and /dev/null. The real tree's verdict and failure texts must stay the same.

The table in TheCheckSeesWhatLeavesTheFolder passes one line at a time to places and compares only the size of the result with c.found. That tests the line scanner, but a finding also depends on the rule about reasons, on the line number and on the walk through the folders. No case in that table reaches any of those three.

They do run in EveryPathOutsideTheFolderHasItsReason, but only against SOURCE_DIR. A clean tree gives no findings, and so does a check that has gone blind. The one guard against that is EXPECT_GT(files, 30u), which shows that files were counted but not that a bad line in one of them would be reported. If the reason test accepted every line by mistake, this test would still pass.

So I need sources whose faults I know in advance. They must not sit in the real tree, because the real check would then fail on them. The kit already has what I need: testutil::TempDir makes a fresh directory and removes it in its destructor, and testutil::write_file writes a string to a path. Both come in through run_program.h, so the new tests obey the rule that they check.

The obstacle is that the walk is the body of a TEST and takes its root from SOURCE_DIR. I turn that body into a function, scan, which takes the root as a parameter and returns a Scan with the file count and the findings. The list of skipped folders is already built from source, so it follows whichever root is passed. The test of the real tree then calls scan(SOURCE_DIR) and keeps its two checks.

The alternative is to repeat a short walk inside the new test. That would test the copy, and the copy could drift from the walk that guards the real sources. I also leave the loop where it stands rather than splitting it into smaller helpers, because its conditions are exactly what I want to pin down, and changing them at the same time would blur what the new tests prove.

Finding currently joins the file and the line into one string, where, built as file.string() + ":" + std::to_string(n). A test on a temporary folder would have to take that string apart, since the folder's name differs on each run. I store file and line as separate members instead, and the failure message puts them together again. For line 12 of tests/a.cpp under the root, the message starts with the path, ":12: " and the place found, exactly as before.

One detail matters in that message: streaming an fs::path directly puts quotation marks around it. I therefore stream f.file.string(), which keeps the text as it is today. The wording after the path, which tells the developer to move it or explain it, is untouched.

For the reasons I write a small C++ file. Its first line is a "system path:" comment, line 2 opens "/dev/a" and line 3 opens "/dev/b". The condition looks for kMarker in line or in before, so line 2 is excused and line 3 is not. At present that finding would be a where ending in "reasons.cpp:3" with the path "/dev/b". With the new members it is the line 3 and the same path, which the test compares as "reasons.cpp:3 /dev/b".

The same file holds the near misses. A reason followed by a blank line does not excuse the path on line 7, because before is then the blank line. A reason below a path does not excuse it either, so line 8 is reported, and since it names two paths it must give two findings. Line 4 carries its reason at its own end and must stay silent. A short shell file repeats the main cases with a # comment.

A reason at the end of a code line also excuses the line after it, because before is simply the previous line whatever else it holds. That agrees with the condition as written, and I do not change it. I do not assert it either: I arrange the samples so that no expectation depends on it, which leaves a maintainer free to decide about it later.

For the walk I build a miniature tree. A .cpp, a .h and two bash scripts, one of them in a nested folder, each have a bad second line, and one more .cpp is clean. Around them lie files that must be passed over: the web, windows and dos folders under tests, the scripts named web and windows under bench, a Markdown file, a Python script, a plain list, a paths_test.cpp and a source outside both folders. The file count must be 5 and the findings must be exactly four. Checking both numbers separates a file that was read and found clean from one that was never read.

A recursive directory iterator promises no order, so the test cannot compare the findings as they arrive. A small helper, told, turns each one into the relative name, the line and the path, and sorts the texts. I sort there and not in scan, so the order in which the real tree's failures are printed is left alone. A second helper, put, creates the parent folders before it writes a file.

The single-line table gains four cases whose results follow from the present scanner. A "HOME=..." literal in C++ and ~/x in shell each count as one shared place. In sort </dev/null >/etc/motd the redirection is harmless, so only /etc/motd counts and the result is 1. In cp /dev/null "$out" the device is a plain argument and not a redirection, so it counts as well, which keeps that exemption narrow.

The new samples are full of absolute paths, but the walk skips paths_test.cpp by name, so the real check does not trip over them. The comment beside that skip speaks of the file's own table, which is too narrow once the samples stand outside it, so I reword it to speak of its cases. None of the conditions that decide what is reported change, so the real tree should get the same verdict as today.

@@ -20,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testutil::TempDir;
+using testutil::write_file;
 
 constexpr const char* kMarker = "system path:";
 
@@ -102,8 +104,15 @@
 }
 
 struct Finding {
-    std::string where;
+    fs::path file;
+    int line;
     std::string path;
+};
+
+// What a walk over a kit's sources gave.
+struct Scan {
+    size_t files = 0;  // how many were read as C++ or shell
+    std::vector<Finding> findings;
 };
 
 // Every place named in `file` without a reason beside it.
@@ -116,7 +125,7 @@
             line.find(kMarker) != std::string::npos || before.find(kMarker) != std::string::npos;
         if (reason) continue;
         for (const auto& p : places(line, lang))
-            out.push_back({file.string() + ":" + std::to_string(n), p});
+            out.push_back({file, n, p});
     }
     return out;
 }
@@ -149,6 +158,11 @@
         {R"(rm -rf "$HOME/x")", Lang::shell, 1},
         {R"(cmake --build "$build" >/dev/null 2>&1  # /etc is named here only)", Lang::shell, 0},
         {R"(#!/usr/bin/env bash)", Lang::shell, 0},
+        {R"(c.env = {"HOME=/nowhere"};)", Lang::cpp, 1},
+        {R"(touch ~/x)", Lang::shell, 1},
+        // The null device is let through as a redirection, not as a file.
+        {R"(cp /dev/null "$out")", Lang::shell, 1},
+        {R"(sort </dev/null >/etc/motd)", Lang::shell, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(places(c.line, c.lang).size(), c.found) << c.line;
 }
@@ -156,12 +170,10 @@
 // tests/web, tests/windows and tests/dos, and bench's web and Windows
 // scripts, hold the other editions' harnesses (JavaScript, run through
 // their own runners); the C++ and shell of the kit are checked here.
-TEST(TestPaths, EveryPathOutsideTheFolderHasItsReason) {
-    const fs::path source = SOURCE_DIR;
+Scan scan(const fs::path& source) {
     const std::vector<fs::path> skipped = {source / "tests" / "web", source / "tests" / "windows",
                                            source / "tests" / "dos"};
-    std::vector<Finding> all;
-    size_t files = 0;
+    Scan all;
     for (const char* top : {"tests", "bench"}) {
         for (auto it = fs::recursive_directory_iterator(source / top);
              it != fs::recursive_directory_iterator(); ++it) {
@@ -171,7 +183,7 @@
             }
             if (!it->is_regular_file()) continue;
             const fs::path& f = it->path();
-            // This file's own table holds such lines as text, never as paths.
+            // This file's own cases hold such lines as text, never as paths.
             if (f.filename() == "paths_test.cpp") continue;
             const std::string ext = f.extension().string();
             std::vector<Finding> got;
@@ -183,13 +195,100 @@
             } else {
                 continue;
             }
-            ++files;
-            all.insert(all.end(), got.begin(), got.end());
-        }
-    }
-    EXPECT_GT(files, 30u) << "the sources were not found under " << source;
-    for (const auto& f : all)
-        ADD_FAILURE() << f.where << ": " << f.path
+            ++all.files;
+            all.findings.insert(all.findings.end(), got.begin(), got.end());
+        }
+    }
+    return all;
+}
+
+// Writes `text` as the file `name` in `dir`, with the folders it needs.
+void put(const TempDir& dir, const std::string& name, const std::string& text) {
+    const fs::path file = dir.path() / name;
+    fs::create_directories(file.parent_path());
+    write_file(file, text);
+}
+
+// The findings as "name:line path" with the names relative to `dir`, sorted:
+// a walk over folders promises no order.
+std::vector<std::string> told(const std::vector<Finding>& findings, const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) {
+        const std::string name = f.file.lexically_relative(dir.path()).generic_string();
+        out.push_back(name + ":" + std::to_string(f.line) + " " + f.path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sources in the next two tests are text too: written into the test's
+// folder and read by the check, never compiled or run.
+TEST(TestPaths, AReasonStandsOnTheLineOrTheLineAbove) {
+    const TempDir dir;
+    put(dir, "reasons.cpp", R"(// system path: read only.
+int a = open("/dev/a", O_RDONLY);
+int b = open("/dev/b", O_RDONLY);
+int c = open("/dev/c", O_RDONLY);  // system path: read only.
+// system path: a blank line parts this from the path.
+
+int d = open("/dev/d", O_RDONLY);
+int e = link("/dev/e", "/dev/f");
+// system path: too late for the line above.
+)");
+    const std::vector<std::string> in_cpp = {"reasons.cpp:3 /dev/b", "reasons.cpp:7 /dev/d",
+                                             "reasons.cpp:8 /dev/e", "reasons.cpp:8 /dev/f"};
+    EXPECT_EQ(told(unexplained(dir.path() / "reasons.cpp", Lang::cpp), dir), in_cpp);
+
+    put(dir, "reasons", R"(#!/bin/sh
+# system path: read only.
+cat /etc/a
+cat /etc/b
+cat /etc/c  # system path: read only.
+)");
+    const std::vector<std::string> in_shell = {"reasons:4 /etc/b"};
+    EXPECT_EQ(told(unexplained(dir.path() / "reasons", Lang::shell), dir), in_shell);
+}
+
+TEST(TestPaths, TheWalkReadsTheCppAndShellOfTheKit) {
+    const TempDir dir;
+    const std::string cpp = "int n = 0;\nint a = open(\"/dev/a\", O_RDONLY);\n";
+    const std::string shell = "#!/usr/bin/env bash\ncp x /etc/b\n";
+    // Read, each with a path on its second line.
+    put(dir, "tests/one_test.cpp", cpp);
+    put(dir, "tests/support/two.h", cpp);
+    put(dir, "bench/run", shell);
+    put(dir, "bench/deep/run", shell);
+    // Read, and clean.
+    put(dir, "tests/clean_test.cpp", "int n = 0;\n");
+    // The other editions' harnesses.
+    for (const char* edition : {"web", "windows", "dos"}) {
+        put(dir, std::string("tests/") + edition + "/three_test.cpp", cpp);
+        put(dir, std::string("tests/") + edition + "/run", shell);
+    }
+    put(dir, "bench/web", shell);
+    put(dir, "bench/windows", shell);
+    // Neither C++ nor shell.
+    put(dir, "bench/notes.md", shell);
+    put(dir, "bench/plot", "#!/usr/bin/env python3\nopen('/etc/b')\n");
+    put(dir, "tests/list", "cp x /etc/b\n");
+    // This file by its name, and a source outside both folders.
+    put(dir, "tests/paths_test.cpp", cpp);
+    put(dir, "src/main.cpp", cpp);
+
+    const Scan all = scan(dir.path());
+    EXPECT_EQ(all.files, 5u);
+    const std::vector<std::string> expected = {"bench/deep/run:2 /etc/b", "bench/run:2 /etc/b",
+                                               "tests/one_test.cpp:2 /dev/a",
+                                               "tests/support/two.h:2 /dev/a"};
+    EXPECT_EQ(told(all.findings, dir), expected);
+}
+
+TEST(TestPaths, EveryPathOutsideTheFolderHasItsReason) {
+    const fs::path source = SOURCE_DIR;
+    const Scan all = scan(source);
+    EXPECT_GT(all.files, 30u) << "the sources were not found under " << source;
+    for (const auto& f : all.findings)
+        ADD_FAILURE() << f.file.string() << ":" << f.line << ": " << f.path
                       << " (move it into the test's folder, or say why it is harmless with a "
                          "comment \"system path: ...\")";
 }
